The accessors behind the writable `__name__` and `__qualname__` attributes of a method object repeat the same code, and each attribute's name is spelled out in two places that must agree. Declare each attribute once, without changing what reading or assigning it does.

`__name__` and `__qualname__` need two functions apiece today. `get_name` and `get_qualname` differ only in the `MethodObject` field whose address they pass to `get_string`. `set_name` and `set_qualname` differ in that field and in the literal they pass to `set_string`, which probably goes into its error message. The same literal is also the first member of the matching `method_getset` entry. Nothing ties the two spellings together, so a typo or a wrong copy would compile and then report the wrong attribute.

I want the table entry itself to be the single statement of the attribute: its name and the field that holds it. A function template over a pointer to member, `string_attribute`, can build the whole `PyGetSetDef`. Captureless lambdas convert to the getter and setter pointers, and the closure member, which both entries leave null at present, carries the name to the setter. Templating just the four accessors would still need the field written twice per entry and the name repeated as the closure. Using `T_OBJECT` members instead would be shorter, but it would lose the string check that the comment above the table promises.

Take an assignment of 5 to `__qualname__`. At present `set_qualname` calls `set_string` with the address of `qualname`, the value 5 and `"__qualname__"`. With the new entry, the setter lambda receives `"__qualname__"` as its closure and makes the same call with the same three arguments. Reading `__name__` still ends in `get_string` on the address of `name`, and deletion still reaches `set_string` with the null value Python passes.

One consequence is that `method_getset` may now be filled during static initialisation rather than at compile time. That should be safe as long as the type is only readied later, from the module's setup, which is how `ready_method_type` is used. A test should read both attributes, assign a new string to each and check that the other is unaffected, then assign a non-string and check that the `TypeError` names the attribute that was assigned.

@@ -369,13 +369,16 @@
   return 0;
 }
 
-PyObject* get_name(PyObject* object, void*) { return get_string(&as_method(object)->name); }
-int set_name(PyObject* object, PyObject* value, void*) {
-  return set_string(&as_method(object)->name, value, "__name__");
-}
-PyObject* get_qualname(PyObject* object, void*) { return get_string(&as_method(object)->qualname); }
-int set_qualname(PyObject* object, PyObject* value, void*) {
-  return set_string(&as_method(object)->qualname, value, "__qualname__");
+// The getset entry of a writable string attribute kept in `field`. The closure is the attribute's
+// own name, which the setter hands to set_string.
+template <PyObject* MethodObject::*field>
+PyGetSetDef string_attribute(const char* attribute) {
+  return {attribute,
+          [](PyObject* object, void*) { return get_string(&(as_method(object)->*field)); },
+          [](PyObject* object, PyObject* value, void* closure) {
+            return set_string(&(as_method(object)->*field), value, static_cast<const char*>(closure));
+          },
+          nullptr, const_cast<char*>(attribute)};
 }
 
 std::string default_text(const Default& value) {
@@ -424,8 +427,8 @@
 // __defaults__ are worked out from the spec on each read.
 PyGetSetDef method_getset[] = {
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    string_attribute<&MethodObject::name>("__name__"),
+    string_attribute<&MethodObject::qualname>("__qualname__"),
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
